The SVG reader in the toolpath extents test only copes with well-formed, ordinary path data. It misreads a number written with an exponent and indexes past the end of its tokens when a command lacks numbers. It also carries on after an unknown command token, and it does not apply the SVG rules for arcs with a zero or negative radius or with coinciding ends. The reader should take such numbers and arcs as the SVG specification says, and fail cleanly on incomplete commands, so that a mismatch points at the plot and not at the reader. Cover these cases with tests.

`feedBounds` stands in for another program reading the plot, so its verdict is only as good as its grasp of path data. At present it splits the `d` attribute with a token pattern and then consumes the tokens by position, assuming that every command is followed by exactly the numbers it needs. Nothing checks that assumption, and the arc arithmetic takes the radii exactly as written.

The token pattern accepts a minus sign, digits and points, but no exponent. For the data `M1e1 0 L2.5E+1 -5e-1`, the present pattern yields `1` and `1` where `1e1` stands. The `M` therefore lands on x = 1, y = 1 instead of x = 10, y = 0, and the leftover `0` is taken as the next command. With an optional exponent in the pattern, the two points are (10, 0) and (25, -0.5), which gives 10 to 25 on the first axis and 0 to 0.5 on the second once y is negated.

The leftover `0` shows the second weakness. `EXPECT_EQ(command, QLatin1String("A"))` records a failure but does not leave the function, so the code goes on to read seven arc parameters from whatever follows. In this example only five tokens remain, so `t[i++]` runs past the end of the list. Shorter data such as `M0 0 L5` does the same without any unknown command: x becomes 5, and the read for y is out of range. Qt may assert there or simply read invalid memory, and neither tells a maintainer which part of the drawing is wrong.

I want one place that reads a command's numbers and can refuse. A small helper, `numbersAt`, takes the tokens, the running index and the count wanted. It returns either all the numbers or an empty vector after one recorded failure. The message says how many numbers were found out of how many were needed, so `L5` reports 1 of its 2 numbers. Passing `&ok` to `toDouble` also catches a command letter standing where a number should be, which today silently becomes 0.

When that helper refuses, or when the command is not one the reader knows, `feedBounds` returns the bounds gathered so far. Trying to resynchronise at the next letter is possible, but it would only pile up secondary failures after the first, and the first is the useful one. The existing `EXPECT_EQ` stays, followed by an early return. A fatal assertion is not an option, because gtest's `ASSERT_` macros need a function that returns void, and this one returns `Bounds`.

The arcs need the out-of-range rules of SVG 1.1, appendix F.6.2. An arc with a zero radius is a straight line to its end, an arc whose ends coincide is omitted, and the signs of the radii are dropped. Take `M0 0 A0 5 0 0 1 10 -4`: `lambda` divides by `rx * rx`, which is 0, so it becomes infinite. The walked points then probably turn into NaN and drop out of the minimum and maximum comparisons, which loses the end of the arc without a word. Under the new lines the end is added directly, giving 0 to 10 and 0 to 4.

Coinciding ends probably come out right today only because the same kind of NaN is ignored. I would rather state the rule than rely on that. One branch before the centre-form arithmetic serves both cases: it moves to the end point, adds it and continues. For coinciding ends the added point is already in the bounds, so this amounts to omitting the arc.

A negative radius is handled by `std::fabs` where `rx` and `ry` are read. For `M0 0 A-1 1 0 0 1 10 0` the radii are too small for the chord and have to grow to 5, which makes a half circle that bulges upward to 5. With the sign left in, the start angle is probably mirrored and the bulge comes out on the wrong side. I also read the two arc flags as non-zero instead of comparing them with the text `1`. That agrees for 0 and 1, and the specification takes any non-zero flag as 1.

None of this should alter the random mill and lathe checks, since complete commands with plain numbers, positive radii and distinct ends take the same arithmetic as before. The tolerance and the comparisons are not touched. The comment above `feedBounds` has to mention the degenerate arcs, because not every arc goes through the centre form any more.

The tests should feed the reader small hand-written paths, independent of what the plot happens to write. Three arcs pin the degenerate rules, one path pins the exponent, and three malformed paths must each produce exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the last group, since it insists on a single failure with a given text and therefore also proves that reading stops there.

@@ -2,6 +2,7 @@
 // bounding box of the SVG's feed paths, read back as another program would (its arcs taken by the
 // SVG rules and walked finely), equals the extents of the cutting moves the reading tells, found
 // here by walking each arc finely in the view; and the toolpath's own extents equal them too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -102,12 +103,29 @@
   return b;
 }
 
+// The `count` numbers a path command takes, from token `i` on, which is moved past them; a
+// failure, and no numbers, where fewer stand there.
+std::vector<double> numbersAt(const QStringList& t, qsizetype& i, std::size_t count) {
+  std::vector<double> numbers;
+  while (numbers.size() < count) {
+    bool ok = false;
+    const double value = i < t.size() ? t[i++].toDouble(&ok) : 0;
+    if (!ok) {
+      ADD_FAILURE() << "a path command has " << numbers.size() << " of its " << count << " numbers";
+      return {};
+    }
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
 // The bounding box of the <path class="feed"> elements, as an SVG reader finds it: M and L
-// points, and every A arc turned into its centre form (SVG 1.1, appendix F.6.5) and walked.
+// points, and every A arc turned into its centre form (SVG 1.1, appendix F.6.5) and walked, but
+// for those without a radius or a chord (F.6.2). Data it cannot read is a failure and ends it.
 Bounds feedBounds(const QByteArray& svg) {
   Bounds b;
   static const QRegularExpression element(QStringLiteral("<path class=\"feed\"[^>]* d=\"([^\"]*)\""));
-  static const QRegularExpression token(QStringLiteral("[MLA]|-?[0-9.]+"));
+  static const QRegularExpression token(QStringLiteral("[MLA]|-?[0-9.]+(?:[eE][-+]?[0-9]+)?"));
   auto elements = element.globalMatch(QString::fromUtf8(svg));
   while (elements.hasNext()) {
     const QString data = elements.next().captured(1);
@@ -117,16 +135,28 @@
     for (qsizetype i = 0; i < t.size();) {
       const QString command = t[i++];
       if (command == QLatin1String("M") || command == QLatin1String("L")) {
-        x = t[i++].toDouble();
-        y = t[i++].toDouble();
+        const std::vector<double> to = numbersAt(t, i, 2);
+        if (to.empty()) return b;
+        x = to[0];
+        y = to[1];
         b.add(x, -y);
         continue;
       }
       EXPECT_EQ(command, QLatin1String("A"));
-      double rx = t[i++].toDouble(), ry = t[i++].toDouble();
-      const double phi = t[i++].toDouble() * std::numbers::pi / 180;
-      const bool large = t[i++] == QLatin1String("1"), sweep = t[i++] == QLatin1String("1");
-      const double x2 = t[i++].toDouble(), y2 = t[i++].toDouble();
+      if (command != QLatin1String("A")) return b;
+      const std::vector<double> arc = numbersAt(t, i, 7);
+      if (arc.empty()) return b;
+      double rx = std::fabs(arc[0]), ry = std::fabs(arc[1]);
+      const double phi = arc[2] * std::numbers::pi / 180;
+      const bool large = arc[3] != 0, sweep = arc[4] != 0;
+      const double x2 = arc[5], y2 = arc[6];
+      // Without a radius the arc is a line to its end; one that ends where it starts is left out.
+      if (rx == 0 || ry == 0 || (x == x2 && y == y2)) {
+        x = x2;
+        y = y2;
+        b.add(x, -y);
+        continue;
+      }
       const double c = std::cos(phi), s = std::sin(phi);
       const double x1p = c * (x - x2) / 2 + s * (y - y2) / 2, y1p = -s * (x - x2) / 2 + c * (y - y2) / 2;
       const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
@@ -184,7 +214,26 @@
   }
 }
 
+// A drawing of one feed path with this data.
+QByteArray feedPath(const char* data) { return QByteArray("<path class=\"feed\" d=\"") + data + "\"/>"; }
+
 }  // namespace
+
+TEST(ToolpathExtents, DegenerateArcsAreReadByTheSvgRules) {
+  expectSame(feedBounds(feedPath("M0 0 A0 5 0 0 1 10 -4")), Bounds{0, 10, 0, 4}, "an arc without a radius");
+  expectSame(feedBounds(feedPath("M3 -2 A5 5 0 1 1 3 -2")), Bounds{3, 3, 2, 2}, "an arc ending where it starts");
+  expectSame(feedBounds(feedPath("M0 0 A-1 1 0 0 1 10 0")), Bounds{0, 10, 0, 5}, "a negative radius, too small");
+}
+
+TEST(ToolpathExtents, NumbersWithAnExponentAreReadWhole) {
+  expectSame(feedBounds(feedPath("M1e1 0 L2.5E+1 -5e-1")), Bounds{10, 25, 0, 0.5}, "exponents");
+}
+
+TEST(ToolpathExtents, PathDataThatCannotBeReadFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(feedBounds(feedPath("M0 0 L5")), "1 of its 2 numbers");
+  EXPECT_NONFATAL_FAILURE(feedBounds(feedPath("M0 0 A5 5 0 0 1 L9 9")), "5 of its 7 numbers");
+  EXPECT_NONFATAL_FAILURE(feedBounds(feedPath("M0 0 7 7")), "command");
+}
 
 TEST(ToolpathExtents, FeedPathsOfRandomMillProgramsBoundTheCuttingMoves) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
